Every client of a stream shares one pipeline, so a client that starts playing while that pipeline already runs lands between key frames. It then receives pictures it cannot decode until the next key frame comes round, and the length of that wait depends on luck. This makes client start-up times hard to compare.

When a client starts or resumes a stream that has already been played, it should get a key frame promptly, for live streams and looped clips alike. A clip may jump for everyone watching, but its timestamps must keep rising evenly. The first client's start should stay as it is.

The cause lies in how streams are shared. Start calls gst_rtsp_media_factory_set_shared with TRUE, because a camera encodes once whatever the number of clients. The second client of a stream is therefore attached to a pipeline that is already running, and it receives whatever that pipeline produces next. Nothing in the present handlers reacts to its arrival.

For a looped clip this is plain in OnNeedData. It picks clip.pictures[playhead->next % clip.pictures.size()], stamps the buffer with playhead->next times the frame duration, and increments next. The order is strictly sequential, so a newcomer gets a key frame only when the index happens to reach one. The loop marks the other pictures GST_BUFFER_FLAG_DELTA_UNIT, and a decoder that is just starting cannot use those.

For a live stream the encoder decides when to produce a key frame. Its schedule is set in the pipeline text and is probably a fixed interval, so the wait there varies in the same way. The encoder can be asked for an extra key frame, though, and GStreamer has a standard upstream event for this, named GstForceKeyUnit.

The trigger should be PLAY, not the connection or the media's configuration. A client that has connected or asked for a description is not receiving data yet, so a key frame sent at that moment could pass before it listens. The RTSP client object emits play-request once it has handled PLAY, and the context passed with it carries the media. I connect to client-connected on the server, and from there to play-request on each client. Neither handler needs any camera object, so no new raw pointer has to be kept alive.

The first PLAY on a media must not trigger anything. The first client starts together with the pipeline, and a clip begins at picture 0, which EncodeClip already requires to be a key frame. If that PLAY also moved the playhead, the client would see the first few pictures and then a jump, which would be worse than today. I mark the media on its first PLAY with g_object_replace_data, which compares and sets in one step, so two clients that arrive together cannot both count as first.

Any later PLAY on that media counts as a join. This includes a client that resumes after PAUSE, which is right: on a shared stream it has usually missed pictures and needs a fresh key frame as much as a newcomer does. It also means that a client that repeats PLAY while already playing causes a key frame, and I accept that as harmless for a test camera.

For clips, the single counter next currently does two jobs: it is both the picture index and the timestamp count. A jump forward in next would also move the timestamps forward, and the sink would then probably wait out the gap, which defeats the purpose. I therefore split it into picture, which wraps at the clip length, and sent, which only ever rises by one per buffer. Without a join the two together give exactly what next gives today: with 50 pictures and 120 buffers sent, picture is 20 and the stamp is 120 durations.

Take a clip of 100 pictures at 25 fps with key frames at 0 and 50, and suppose a second client plays when 60 pictures have gone out. Today next is 60, so pictures 60 to 99 follow, and the first usable picture is picture 0 at next = 100, stamped 4.0 s. That is 40 pictures, or 1.6 s, of waiting. With the split, the next call searches from 60, wraps to picture 0, and sends it stamped 60 times 40 ms, which is 2.4 s. Picture 1 follows at 2.44 s, so the timestamps stay even.

If the second client instead plays after 20 pictures, today it waits 30 pictures, or 1.2 s, for picture 50. With the change, picture 50 goes out next, stamped 0.8 s. If the playhead already stands on a key frame when the request arrives, the search returns the same index and nothing jumps. In a clip where every picture is a key frame, the jump therefore never happens.

The search always goes forward, because this is the same kind of break that the clip already makes when it wraps from its last picture to picture 0. It always terminates, since EncodeClip rejects a clip whose first picture is not a key frame. The comment on that check should say that the search depends on it. The price is that everyone watching a clip sees its content skip when somebody joins, which is the direct consequence of sharing one pipeline.

Giving every client its own pipeline would also solve the start, but it would contradict the stated aim that a camera encodes once, and it would add processor load just when a client is being measured. Shortening the key frame interval would only reduce the wait, and it would change the stream for everybody all the time. Asking at the moment of need leaves the stream untouched otherwise.

There is a threading point. PLAY is handled on one of the RTSP server's threads, while need-data is emitted on the appsrc's streaming thread. The handler should therefore not touch picture or sent. It only sets an atomic flag, and OnNeedData takes the flag with exchange before it chooses a picture. Several joins between two pictures collapse into one jump, and a buffer already handed to the appsrc still goes out first.

For live media I look up pay0, the name the RTSP server expects for the video payloader, and send the event to its source pad, from where it travels upstream to the encoder. I build the event's structure by hand with its three documented fields, since the helper for it belongs to the GStreamer video library, which this file does not otherwise use. I leave all-headers false, because the encoder description already puts parameter sets before every key frame. A media without pay0 is simply left alone.

A test should pin down four things. A single client of a clip should receive the same pictures and timestamps as before, across at least one loop. A second client that joins midway should see a key frame among the first pictures it gets, while the timestamps that the first client receives stay one duration apart. A second client of a live stream with a long key frame interval should see a key frame well before that interval ends. After DropClients, the next client should probably find a fresh media and start at picture 0, and that is worth checking too.

@@ -5,8 +5,14 @@
  * EncodeClip fills a Clip that clips_ then owns. When a factory makes its media, OnMediaConfigure
  * gives the media's appsrc a fresh playhead, which OnNeedData then advances. For steered live
  * streams, OnSteeredMediaConfigure registers the media's crop with the scene and removes it once
- * the media is unprepared. The camera keeps every Clip and Steered alive because the signal
- * handlers hold raw pointers to them.
+ * the media is unprepared.
+ *
+ * Clients of one stream share its media, so all but the first join in the middle of it.
+ * OnClientConnected watches every client for PLAY, and OnPlayRequest gives one that joins a key
+ * frame to start decoding at: a live encoder is asked for one, a clip's playhead moves on to one.
+ *
+ * The camera keeps every Clip and Steered alive because the signal handlers hold raw pointers to
+ * them.
  */
 #include "tools/camera_sim/RtspCamera.h"
 
@@ -15,6 +21,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,14 +34,86 @@
 // match for an authenticated client to open a stream.
 constexpr const char* kRole = "viewer";
 
+// Names under which the signal handlers keep their state on a media.
+constexpr const char* kPlayheadKey = "camera-playhead";  // a ClipPlayhead; clips only
+constexpr const char* kPlayedKey = "camera-played";      // set from the first PLAY on
+
+// The video payloader of a media, named as the RTSP server expects.
+constexpr const char* kVideoPayloader = "pay0";
+
 // Where one client group of a looped clip stands; lives as long as its media.
 struct ClipPlayhead {
     const Clip* clip = nullptr;
-    // Used as a picture index modulo the clip length and as the timestamp count, so timestamps
-    // keep rising across loops: with 50 pictures, next = 120 sends picture 20 stamped 120 frame
-    // durations in.
-    guint64 next = 0;  // pictures handed out so far
+    // The picture to send next, always below the clip length. It wraps at the end of the clip and
+    // jumps to a key frame when a client joins.
+    std::size_t picture = 0;
+    // Pictures handed out so far. Timestamps count these and not the picture index, so they keep
+    // rising evenly across loops and jumps: with 50 pictures and no jump, sent = 120 goes with
+    // picture 20, stamped 120 frame durations in.
+    guint64 sent = 0;
+    // Set when a client joins and taken by OnNeedData. Atomic because PLAY is handled on a thread
+    // of the RTSP server and OnNeedData runs on the appsrc's streaming thread; the two members
+    // above belong to OnNeedData alone.
+    std::atomic<bool> keyWanted{false};
 };
+
+// Index of the first key frame at or after `from`, looking on from the start of the clip when
+// there is none before its end. Picture 0 is always a key frame, so the search ends.
+std::size_t KeyPictureFrom(const Clip& clip, std::size_t from)
+{
+    std::size_t index = from;
+    while (!clip.pictures[index].key)
+        index = (index + 1) % clip.pictures.size();
+    return index;
+}
+
+// Asks the video encoder of a live media for a key frame as soon as possible. A media without a
+// video payloader is left alone.
+void RequestLiveKeyFrame(GstRTSPMedia* media)
+{
+    GstElement* element = gst_rtsp_media_get_element(media);
+    GstElement* payloader = gst_bin_get_by_name(GST_BIN(element), kVideoPayloader);
+    if (payloader) {
+        GstPad* pad = gst_element_get_static_pad(payloader, "src");
+        if (pad) {
+            // The standard key frame request of GStreamer, spelled out here because its helper
+            // lives in the separate video library. No running time means at once; headers need no
+            // asking for, since the encoder puts them before every key frame.
+            GstStructure* request = gst_structure_new(
+                "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                "all-headers", G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, NULL);
+            // Sent to the source pad, the event travels upstream to the encoder.
+            gst_pad_send_event(
+                pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));  // takes both
+            gst_object_unref(pad);
+        }
+        gst_object_unref(payloader);
+    }
+    gst_object_unref(element);
+}
+
+// Runs once a client's PLAY has been handled, so the key frame asked for here reaches it.
+void OnPlayRequest(GstRTSPClient*, GstRTSPContext* context, gpointer)
+{
+    GstRTSPMedia* media = context->media;
+    if (!media)
+        return;
+    // The first PLAY starts the media from its beginning and needs no help. Comparing and setting
+    // in one step keeps two clients arriving together from both counting as the first.
+    if (g_object_replace_data(G_OBJECT(media), kPlayedKey, nullptr, GINT_TO_POINTER(1), nullptr,
+                              nullptr))
+        return;
+    auto* playhead = static_cast<ClipPlayhead*>(g_object_get_data(G_OBJECT(media), kPlayheadKey));
+    if (playhead)
+        playhead->keyWanted = true;
+    else
+        RequestLiveKeyFrame(media);
+}
+
+void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer)
+{
+    g_signal_connect(client, "play-request", G_CALLBACK(OnPlayRequest), nullptr);
+}
 
 }  // namespace
 
@@ -72,7 +152,7 @@
             Clip::Picture picture;
             picture.bytes.assign(map.data, map.data + map.size);
             // A key frame is a buffer without the delta-unit flag; OnNeedData sets the flag again
-            // on playback.
+            // on playback, and moves to a key frame when a client joins.
             picture.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
             clip.pictures.push_back(std::move(picture));
             gst_buffer_unmap(buffer, &map);
@@ -82,8 +162,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    // Looping restarts at picture 0, so a decoder that is joining or wrapping around needs a key
-    // frame there.
+    // Looping restarts at picture 0, so a decoder that is starting or wrapping around needs a key
+    // frame there. KeyPictureFrom also relies on it to end its search.
     if (clip.pictures.empty() || !clip.pictures.front().key) {
         if (error)
             *error = "clip of " + spec.path + " has no pictures or does not start at a key frame";
@@ -96,18 +176,23 @@
 {
     auto* playhead = static_cast<ClipPlayhead*>(state);
     const Clip& clip = *playhead->clip;
-    // EncodeClip guarantees at least one picture, so the modulo never divides by zero.
-    const Clip::Picture& picture = clip.pictures[playhead->next % clip.pictures.size()];
+    // A client has joined since the last picture: go on from the next key frame, so that it can
+    // decode at once. The clients already watching see the clip skip, as they do when it loops.
+    if (playhead->keyWanted.exchange(false))
+        playhead->picture = KeyPictureFrom(clip, playhead->picture);
+    const Clip::Picture& picture = clip.pictures[playhead->picture];
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, picture.bytes.data(), picture.bytes.size());
     // The duration is one second over the frame rate, for example 40 ms at 25 fps.
     const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, 1, clip.spec.fps);
-    GST_BUFFER_PTS(buffer) = playhead->next * duration;
+    GST_BUFFER_PTS(buffer) = playhead->sent * duration;
     GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
     GST_BUFFER_DURATION(buffer) = duration;
     if (!picture.key)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    ++playhead->next;
+    // EncodeClip guarantees at least one picture, so the modulo never divides by zero.
+    playhead->picture = (playhead->picture + 1) % clip.pictures.size();
+    ++playhead->sent;
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
 }
 
@@ -118,8 +203,10 @@
     if (source) {
         // There is one playhead per media, which means one per group of clients sharing the
         // factory's pipeline. The destroy notify deletes it when the media is finalised.
-        auto* playhead = new ClipPlayhead{static_cast<const Clip*>(clip), 0};
-        g_object_set_data_full(G_OBJECT(media), "camera-playhead", playhead,
+        // OnPlayRequest finds it on the media by its key.
+        auto* playhead = new ClipPlayhead;
+        playhead->clip = static_cast<const Clip*>(clip);
+        g_object_set_data_full(G_OBJECT(media), kPlayheadKey, playhead,
                                [](gpointer data) { delete static_cast<ClipPlayhead*>(data); });
         // The playhead outlives this connection because both the playhead and the source belong to
         // the same media.
@@ -156,6 +243,8 @@
     server_ = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server_, options_.address.c_str());
     gst_rtsp_server_set_service(server_, std::to_string(options_.port).c_str());
+    // The handler needs nothing of the camera, so it is given no data.
+    g_signal_connect(server_, "client-connected", G_CALLBACK(OnClientConnected), nullptr);
 
     if (!options_.user.empty()) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
@@ -180,7 +269,8 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server_);
     for (const StreamSpec& spec : options_.streams) {
         GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-        // One pipeline per stream, whatever the number of clients: a camera encodes once.
+        // One pipeline per stream, whatever the number of clients: a camera encodes once. Clients
+        // after the first join it midway; OnPlayRequest gets them a key frame.
         gst_rtsp_media_factory_set_shared(factory, TRUE);
         // Clip mode takes no sound, B-frame option or steering; those apply only to live
         // pipelines.
